When another process holds the lock on a recently used list for too long, we give up and log only the path of the lock file. Nothing tells the reader which process is in the way, although several plug-in instances in different hosts can share the same list. Finding a hung host then means guessing.

Please make the give-up line also say which process holds the lock, which program that is and since when, if that is known. If it is not known, the line should read as it does today. Locking itself must behave as before.

The lock class takes an exclusive `flock` on a file beside the list and retries until its deadline passes. At that point it calls `KORVEL_LOG` with "gave up waiting for" and the lock file, and breaks out of the loop. That is a fair summary of what happened, but it gives the reader nothing to act on. The file named in the line is the same whichever process holds it.

The cause is that `flock` answers only yes or no. The failed call sets `errno` to `EWOULDBLOCK` and says nothing about the owner. The lock file does not help either, because this class opens it and locks it without ever putting anything into it. The information exists only inside the process that holds the lock, so that process has to leave it somewhere a waiter can read.

The lock file is the natural place. Every waiter already has it open for reading and writing, and `flock` is advisory, so a waiter can read the text while somebody else holds the lock. A second file beside it would need its own creation and cleanup. Asking the operating system through `fcntl` with `F_GETLK` is not a dependable alternative, because that call reports record locks and a `flock` lock is a different kind on Linux. Reading `/proc/locks` would tie the code to one platform.

For the content I want three facts: the process id, the program's name and the time the lock was taken. The id is what one passes to a debugger or to `kill`. The name matters because this code runs inside plug-in hosts, where `hostApplicationPath` gives the host's executable, and a sandboxed host may have an id that means nothing outside its sandbox. The time separates a process that has been stuck for an hour from one that took the lock a moment before the waiter gave up.

The text has to be written only after the lock is won, otherwise a waiter would overwrite the owner's description with its own. So the call to `writeHolder` stands after the loop, under `if (held)`. The destructor empties the file under the same condition, before `::close` releases the lock. Doing it in the other order would let the next owner write its description and then have it erased by us.

Take a process with id 4711, running a program called `host`, that took the lock on `/tmp/lists/kits_lock` and hangs. Today a waiter's message ends in "gave up waiting for /tmp/lists/kits_lock". With the new lines it ends in "gave up waiting for /tmp/lists/kits_lock held by process 4711 (host) since 2025-03-04T10:15:00.000+01:00". The start of the message is unchanged, so anyone searching the log for it still finds it.

Now take a holder that left no description, for example an older build of the plug-in or a tool that simply calls `flock` on the file. The lock file is then empty, `::pread` returns 0, `readHolder` returns an empty string, and the `else` branch logs exactly the words used today. The same happens if the waiter reads between the holder's `::ftruncate` and its `::pwrite`. I prefer the plain line to a phrase such as "held by unknown", which adds words without adding information.

Writing the description must not be able to spoil the lock. On a full disk `::ftruncate` or `::pwrite` can fail, and `writeHolder` then returns false, but `held` stays true and the caller goes on. I deliberately ignore the result at both call sites, since all that is lost is a detail in some other process's log line. A partial write could end in the middle of a character, which is why `readHolder` checks the bytes with `isValidString` before making a string of them.

A process that dies while holding the lock never reaches the destructor, so its description stays behind although the kernel drops the lock. The next owner running this code replaces it immediately. A stale name can therefore show only in the short moment before that replacement, if the replacement fails, or when the new owner is one that writes nothing. I considered testing the id with `kill (pid, 0)` to discard such leftovers, but that would also discard valid holders that live in another process namespace. The time in the text lets a reader judge instead.

The read buffer is 512 bytes. A file name is at most 255 bytes on the usual file systems, and the fixed words, the id and the time add roughly 60 more, so a description made by `describeThisHolder` fits with room to spare. If the file holds something longer or with several lines, `readHolder` keeps only the first line of what it read, so the log entry stays on one line.

The cost is small: each successful lock now brings two short writes to the lock file, one on taking it and one on releasing it, and neither is synced. I do not sync them because the text is useful only while the holder is alive. The list file itself is not touched by any of this, and the return values of saving and updating still depend on `isHeld` as before. The lock file was already created with mode 0600, so the description is readable by the same user who owns the list.

A test should hold the lock from a second open descriptor in two situations. With a description in the file, a failed `addToFront` should log the path followed by that text. With an empty file, the message should end with the path. After a normal update, the lock file should exist and be empty, which shows that the destructor clears it. It is also worth checking that an update succeeds when an old description has been left in an unlocked file, because the text must never be mistaken for the lock.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +25,22 @@
     return lock;
 }
 
-/** An exclusive lock on a file beside the list, waited for at most `timeoutMs`. */
+/** What a holder of the lock says about itself, on one line: the process id, the program's
+    name (for a plug-in, the host's) and the time at which it took the lock. */
+juce::String describeThisHolder()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    juce::String description ("process ");
+    description << (int) ::getpid();
+    if (program.isNotEmpty())
+        description << " (" << program << ")";
+    description << " since " << juce::Time::getCurrentTime().toISO8601 (true);
+    return description;
+}
+
+/** An exclusive lock on a file beside the list, waited for at most `timeoutMs`. While it is
+    held, the file's text describes the holder, so that whoever gives up waiting can name
+    the process in the way. The text is for people only: it never decides who has the lock. */
 class ListFileLock
 {
 public:
@@ -43,15 +59,25 @@
                 break;
             if (juce::Time::getMillisecondCounter() > end)
             {
-                KORVEL_LOG ("gave up waiting for", lockFile);
+                const auto holder = readHolder();
+                if (holder.isNotEmpty())
+                    KORVEL_LOG ("gave up waiting for", lockFile, "held by", holder);
+                else
+                    KORVEL_LOG ("gave up waiting for", lockFile);
                 break;
             }
             juce::Thread::sleep (10);
         }
+        // Only the owner may write here: a waiter would overwrite the owner's description.
+        if (held)
+            writeHolder (describeThisHolder());
     }
 
     ~ListFileLock()
     {
+        // Before the release: afterwards the text may already be the next holder's.
+        if (held)
+            writeHolder ({});
         if (fd >= 0)
             ::close (fd); // releases the lock
     }
@@ -59,6 +85,30 @@
     bool isHeld() const noexcept { return held; }
 
 private:
+    /** More than `describeThisHolder` needs, with a program name of up to 255 bytes. */
+    static constexpr size_t maximumHolderBytes = 512;
+
+    /** Replaces the lock file's text. False when that failed (a full disk, say), which
+        costs a detail in another process's log line but never the lock. Not synced: the
+        text is of use only while the holder lives. */
+    bool writeHolder (const juce::String& text) const
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        return ::ftruncate (fd, 0) == 0
+            && ::pwrite (fd, text.toRawUTF8(), numBytes, 0) == (ssize_t) numBytes;
+    }
+
+    /** The description that the present holder left in the lock file; empty when it left
+        none (an older build, or one that is just about to write it). */
+    juce::String readHolder() const
+    {
+        std::array<char, maximumHolderBytes> bytes {};
+        const auto numRead = (int) ::pread (fd, bytes.data(), bytes.size(), 0);
+        if (numRead <= 0 || ! juce::CharPointer_UTF8::isValidString (bytes.data(), numRead))
+            return {};
+        return juce::String::fromUTF8 (bytes.data(), numRead).upToFirstOccurrenceOf ("\n", false, false);
+    }
+
     int fd = -1;
     bool held = false;
 };
